The tests for refused and failed saves each look at only a few of the things a save can touch, and the selection differs from test to test. A declined replacement that lost its source pictures, or an incomplete measurement that still wrote to the front record, would pass. Each of these tests should establish that the MEASURE rows and the picture, passage and archive files are exactly as before. Successful saves should show exactly which files and rows changed. Retrying after a failed insert, and the older archived pictures of a replaced row, need coverage too.

The tests for refused and failed saves prove "nothing was written" by hand-picked checks, and the picks do not agree with each other. failedInsert looks at the archive, both model pictures, the front record and the row count. duplicateSerial looks at only one model picture. declinedReplacement looks at the stored plate, the archive and the front record, but not at the image directory or the number of rows.

The other two refusals are thinner still. incompleteFields checks the row count and that DataImages does not exist, and says nothing about the front record or the sources. archiveNameTaken checks the archive, the older file's content and the row count, but neither the front record nor the model pictures. RecordSaver.h promises that Incomplete and Duplicate write nothing and that a failed save removes its archived copies, so these tests cover less than the contract.

A concrete case shows the gap. Suppose a declined replacement removed VMTemp/m42_1.jpg. The present declinedReplacement test finds 京A12345, an empty archive and "front scans\n", and passes. With a comparison of the whole state before and after, the same fault yields the text "removed VMTemp/m42_1.jpg" followed by a newline, which is not the expected empty string, so the test fails and names the file.

I could copy the missing checks into every test. That would close today's holes, but it keeps the weakness: each new test again has to remember the full list, and nobody notices when one item is forgotten. Recording the state once before the save and comparing it afterwards turns the default around, so that a test has to name what may change. That is the right direction for a save that must happen completely or not at all.

The record is a QMap from a name to bytes. Files under VMTemp, Datas and DataImages go in under their relative names, and each row of MEASURE goes in as "MEASURE " plus its id, with its column values joined by tabs. NULL gets its own marker, so a column that turns from NULL into an empty text counts as a change. Keeping files and rows in one map means a single comparison covers both.

I read only those three directories and not the whole temporary directory, because the SQLite file lies in the same place. Its bytes may differ after a transaction that was rolled back, although no row differs. The rows are what the tests care about, and the query reads them directly. QDirIterator gives nothing for a directory that does not exist, so DataImages needs no special treatment before the first save.

The comparison returns a std::string with one line per difference: added, removed or changed, then the name. Comparing two maps directly with EXPECT_EQ would be shorter, but googletest has no readable printer for QString, so a failure would be hard to interpret. With strings, the failure message shows the names themselves. The names are sorted, so the expected text for a successful save can be written out in a fixed order.

A silent read error must not look like an unchanged state. frontRecord currently returns an empty QByteArray when the file cannot be opened, and two such results would compare equal. The shared reader therefore has an EXPECT_TRUE on the open, and the query on MEASURE has one as well. The successful saves add a second safeguard: they expect a specific non-empty list, so a snapshot that never found any file could not satisfy them.

completeSave gains the most on the positive side. Today it reads only the content of the "_111.jpg" copy and checks that 1.jpg stays, while 2.jpg is not looked at. The expected list has eight entries: four added pictures, the changed front record, the added row 01201412280001, and the two removed model pictures. Since 2.jpg is not on the list, its removal would now fail the test. I also read all four copies, so a swap between the two camera pictures is caught too.

missingSource and noPassage get lists of their own. With 2.jpg and m42_2.jpg gone beforehand, the list holds two added pictures, the front record, the row, and the removal of m42_1.jpg. Without a passage, the front record drops out of the list and everything else stays on it. These lists follow from the order described in RecordSaver.h: the row first, then the removal of the model sources and the summary line.

The comment in failedInsert says the model pictures must still be there for another attempt, yet no test makes that attempt. I want one that refuses the insert, lets inserts through again, and sends the same request with the same time. It only succeeds if the first attempt freed its archive names, because an existing target makes the archive step fail. Measured from before the first attempt, the changes must equal those of an ordinary complete save.

The other uncovered promise concerns replacement. RecordSaver.h states that the archived pictures of a replaced row stay on disk. The test saves a measurement, lays out new model pictures, and saves the same serial number one minute later with the replacement confirmed. The list must show four new names with the stamp 20141228_164849$, a changed row, and the two removed sources. The earlier copies must not appear on it at all. I clear passageBaseName for the second save, because how a front record handles a second summary line is a separate question.

The trigger that refuses inserts is now needed in three tests, so creating and dropping it belongs in the fixture. In the table test for confirmed replacement, the snapshot is taken inside the loop, because the cases build on each other and each needs its own starting point. Only the failing case is compared with the empty list there. Its other checks, including the row counts and the number of questions, stay as they are.

Where the comparison fully contains an older check on the same files, I let it take that check's place. The checks on measureRows and on the stored plate remain, since they tie the state to known values and not only to an earlier reading. One limit is deliberate: empty directories are not recorded, so a failed save that creates DataImages and leaves it empty is no change. incompleteFields therefore keeps its own check that the directory does not exist.

@@ -11,9 +11,14 @@
 #include "SampleFields.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -62,10 +67,83 @@
     QStringList archiveContents() const {
         return QDir(path(QStringLiteral("DataImages"))).entryList(QDir::Files);
     }
+    // An unreadable file fails the test here; it would otherwise pass for an empty one.
+    QByteArray contentOf(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     QByteArray frontRecord() const {
-        QFile f(path(QStringLiteral("Datas/0/R20141228_164700$F.rec")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        return contentOf(path(QStringLiteral("Datas/0/R20141228_164700$F.rec")));
+    }
+
+    // All that a save may touch: the files of the image, passage and archive directories under
+    // their relative names, and the rows as "MEASURE <id>". The database file itself is left
+    // out, since its bytes may differ when no row does. Empty directories don't show.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (const char* top : {"VMTemp", "Datas", "DataImages"}) {
+            const QString topName = QString::fromLatin1(top);
+            const QDir dir(path(topName));
+            QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                s.insert(QStringLiteral("%1/%2").arg(topName, dir.relativeFilePath(file)),
+                         contentOf(file));
+            }
+        }
+        QSqlQuery q;
+        EXPECT_TRUE(q.exec(QStringLiteral("select id, * from MEASURE")));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+            s.insert(QStringLiteral("MEASURE ") + q.value(0).toString(),
+                     values.join(u'\t').toUtf8());
+        }
+        return s;
+    }
+    // One line for each difference, "added", "removed" or "changed" and the name, sorted by
+    // name; empty when everything is as it was.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList names = before.keys() + after.keys();
+        names.sort();
+        names.removeDuplicates();
+        std::string changes;
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                changes += "added ";
+            else if (!after.contains(name))
+                changes += "removed ";
+            else if (before.value(name) != after.value(name))
+                changes += "changed ";
+            else
+                continue;
+            changes += name.toStdString() + '\n';
+        }
+        return changes;
+    }
+    // The changes when request() is saved as it stands. The stamp is kNow written out here too.
+    static constexpr const char* kCompleteSave = "added DataImages/20141228_164749$_1.jpg\n"
+                                                 "added DataImages/20141228_164749$_111.jpg\n"
+                                                 "added DataImages/20141228_164749$_2.jpg\n"
+                                                 "added DataImages/20141228_164749$_222.jpg\n"
+                                                 "changed Datas/0/R20141228_164700$F.rec\n"
+                                                 "added MEASURE 01201412280001\n"
+                                                 "removed VMTemp/m42_1.jpg\n"
+                                                 "removed VMTemp/m42_2.jpg\n";
+
+    // From here on an insert on MEASURE fails while queries go on working.
+    static bool refuseInserts() {
+        return exec(QStringLiteral("create trigger refuse before insert on MEASURE "
+                                   "begin select raise(abort, 'no room'); end"));
+    }
+    // Does no harm when inserts weren't refused.
+    static bool allowInserts() { return exec(QStringLiteral("drop trigger if exists refuse")); }
+
     // Starts at 2, the demonstration rows; a failed query gives -1 and so can't pass for an
     // unchanged table.
     int measureRows() const { return count(QStringLiteral("select count(*) from MEASURE")); }
@@ -74,6 +152,7 @@
 };
 
 TEST_F(RecordSaverTest, completeSave_storesRowArchivesPicturesAndAppendsSummary) {
+    const Snapshot before = snapshot();
     const records::SaveResult r = records::saveRecord(store, request());
     ASSERT_EQ(r.status, SaveStatus::Saved) << r.error.toStdString();
     EXPECT_EQ(r.recordTime, QStringLiteral("2014-1228 16:47"));
@@ -89,15 +168,15 @@
     EXPECT_EQ(found.record.time, QStringLiteral("2014-1228 16:47"));
     EXPECT_EQ(found.record.lineCode, QStringLiteral("01"));
 
-    // The content shows that the model picture, and not the camera picture of the same number,
-    // went under this name.
-    QFile model(archived("_111.jpg"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    EXPECT_EQ(model.readAll(), QByteArray("model1"));
-    // Model pictures leave the image directory; camera pictures stay for the next measurement.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("VMTemp/m42_1.jpg"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("VMTemp/m42_2.jpg"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("VMTemp/1.jpg"))));
+    // The contents show that each picture went under its own name, and not a camera picture under
+    // the name of the model picture of the same number.
+    EXPECT_EQ(contentOf(archived("_1.jpg")), QByteArray("camera1"));
+    EXPECT_EQ(contentOf(archived("_2.jpg")), QByteArray("camera2"));
+    EXPECT_EQ(contentOf(archived("_111.jpg")), QByteArray("model1"));
+    EXPECT_EQ(contentOf(archived("_222.jpg")), QByteArray("model2"));
+    // Model pictures leave the image directory; camera pictures stay for the next measurement, so
+    // the list doesn't name them. Nor does it name the demonstration rows.
+    EXPECT_EQ(changesSince(before), kCompleteSave);
 
     EXPECT_TRUE(r.summaryWritten);
     // Compares the whole file, so the earlier content has to stay and exactly one tab-separated
@@ -112,6 +191,7 @@
     // others don't move up: the first model picture remains third.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("VMTemp/2.jpg"))));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("VMTemp/m42_2.jpg"))));
+    const Snapshot before = snapshot();
     const records::SaveResult r = records::saveRecord(store, request());
     ASSERT_EQ(r.status, SaveStatus::Saved);
     const records::PicturePaths expected{archived("_1.jpg"), QString(), archived("_111.jpg"),
@@ -119,26 +199,41 @@
     EXPECT_EQ(r.pictures, expected);
     EXPECT_EQ(store.find(QStringLiteral("01201412280001")).record.pictures, expected);
     EXPECT_EQ(archiveContents().size(), 2);
+    EXPECT_EQ(changesSince(before), "added DataImages/20141228_164749$_1.jpg\n"
+                                    "added DataImages/20141228_164749$_111.jpg\n"
+                                    "changed Datas/0/R20141228_164700$F.rec\n"
+                                    "added MEASURE 01201412280001\n"
+                                    "removed VMTemp/m42_1.jpg\n");
 }
 
 TEST_F(RecordSaverTest, failedInsert_removesArchivedCopiesAndKeepsSources) {
-    // The trigger makes an insert on MEASURE fail while queries go on working, so the save gets as
-    // far as storing its row.
-    ASSERT_TRUE(exec(QStringLiteral("create trigger refuse before insert on MEASURE "
-                                    "begin select raise(abort, 'no room'); end")));
+    // Queries still work, so the save gets as far as storing its row.
+    ASSERT_TRUE(refuseInserts());
+    const Snapshot before = snapshot();
     const records::SaveResult r = records::saveRecord(store, request());
     EXPECT_EQ(r.status, SaveStatus::Failed);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(archiveContents().isEmpty()) << archiveContents().join(u',').toStdString();
     // The model pictures normally leave the image directory; after a failure they must still be
-    // there for another attempt.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("VMTemp/m42_1.jpg"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("VMTemp/m42_2.jpg"))));
-    EXPECT_EQ(frontRecord(), QByteArray("front scans\n"));
+    // there for another attempt, and no copy may remain in the archive.
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(measureRows(), 2);
 }
 
+TEST_F(RecordSaverTest, retryAfterFailedInsert_savesAsIfNothingHadFailed) {
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(refuseInserts());
+    ASSERT_EQ(records::saveRecord(store, request()).status, SaveStatus::Failed);
+    ASSERT_TRUE(allowInserts());
+    // The same time gives the same archive names: a copy left by the first attempt would be in
+    // the way of the second.
+    const records::SaveResult r = records::saveRecord(store, request());
+    ASSERT_EQ(r.status, SaveStatus::Saved) << r.error.toStdString();
+    EXPECT_EQ(changesSince(before), kCompleteSave);
+    EXPECT_EQ(contentOf(archived("_222.jpg")), QByteArray("model2"));
+}
+
 TEST_F(RecordSaverTest, duplicateSerial_isRefusedAndTheStoredRowIntact) {
+    const Snapshot before = snapshot();
     const QString demo = QStringLiteral("WW201405220900");
     const records::SaveResult r = records::saveRecord(store, request(demo));
     EXPECT_EQ(r.status, SaveStatus::Duplicate);
@@ -147,9 +242,7 @@
     EXPECT_EQ(store.find(demo).record.fields.plateNo, QStringLiteral("京A12345"));
     EXPECT_EQ(store.find(demo).record.fields.lengthM, QStringLiteral("4500"));
     EXPECT_EQ(measureRows(), 2);
-    EXPECT_TRUE(archiveContents().isEmpty());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("VMTemp/m42_1.jpg"))));
-    EXPECT_EQ(frontRecord(), QByteArray("front scans\n"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A confirmed replacement deletes the stored row in the insert's transaction: if the insert
@@ -180,9 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.insertFails) {
-            ASSERT_TRUE(exec(QStringLiteral("create trigger refuse before insert on MEASURE "
-                                            "begin select raise(abort, 'no room'); end")));
-        }
+            ASSERT_TRUE(refuseInserts());
+        }
+        const Snapshot before = snapshot();
         records::SaveRequest r = request(c.serial);
         // Each save archives under its own time stamp.
         r.now = kNow.addSecs(60 * ++minute);
@@ -199,28 +292,58 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(store.find(demo).record.fields.plateNo, QString::fromUtf8(c.storedPlate));
         EXPECT_EQ(measureRows(), c.rows);
-        // Has to go before the next case, which expects its insert to succeed. "if exists" covers
-        // the cases that never created it.
-        ASSERT_TRUE(exec(QStringLiteral("drop trigger if exists refuse")));
-    }
+        if (c.status == SaveStatus::Failed) {
+            EXPECT_EQ(changesSince(before), "");
+        }
+        // The next case expects its insert to succeed.
+        ASSERT_TRUE(allowInserts());
+    }
+}
+
+TEST_F(RecordSaverTest, replacedRow_leavesItsArchivedPicturesOnDisk) {
+    ASSERT_EQ(records::saveRecord(store, request()).status, SaveStatus::Saved);
+    // The vehicle is measured again a minute later, with new model pictures.
+    writeFile(QStringLiteral("VMTemp/m42_1.jpg"), "model3");
+    writeFile(QStringLiteral("VMTemp/m42_2.jpg"), "model4");
+    records::SaveRequest r = request();
+    r.now = kNow.addSecs(60);
+    // Only rows and pictures matter here, so the second save goes without a passage.
+    r.passageBaseName.clear();
+    r.confirmReplace = [] { return true; };
+    const Snapshot before = snapshot();
+    const records::SaveResult result = records::saveRecord(store, r);
+    ASSERT_EQ(result.status, SaveStatus::Saved) << result.error.toStdString();
+    EXPECT_TRUE(result.replaced);
+    // The first save's copies, stamped 164749, would show here if they were removed or
+    // overwritten.
+    EXPECT_EQ(changesSince(before), "added DataImages/20141228_164849$_1.jpg\n"
+                                    "added DataImages/20141228_164849$_111.jpg\n"
+                                    "added DataImages/20141228_164849$_2.jpg\n"
+                                    "added DataImages/20141228_164849$_222.jpg\n"
+                                    "changed MEASURE 01201412280001\n"
+                                    "removed VMTemp/m42_1.jpg\n"
+                                    "removed VMTemp/m42_2.jpg\n");
+    EXPECT_EQ(store.find(QStringLiteral("01201412280001")).record.pictures, result.pictures);
 }
 
 TEST_F(RecordSaverTest, declinedReplacement_writesNothing) {
     records::SaveRequest r = request(QStringLiteral("WW201405220900"));
-    // Answering no must end like not being able to ask: Duplicate, with row, archive and front
-    // record untouched.
+    // Answering no must end like not being able to ask: Duplicate, with rows, archive, source
+    // pictures and front record untouched.
     r.confirmReplace = [] { return false; };
+    const Snapshot before = snapshot();
     EXPECT_EQ(records::saveRecord(store, r).status, SaveStatus::Duplicate);
     EXPECT_EQ(store.find(QStringLiteral("WW201405220900")).record.fields.plateNo,
               QStringLiteral("京A12345"));
-    EXPECT_TRUE(archiveContents().isEmpty());
-    EXPECT_EQ(frontRecord(), QByteArray("front scans\n"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(RecordSaverTest, incompleteFields_writeNothing) {
     records::SaveRequest r = request();
     r.fields.vin.clear();
+    const Snapshot before = snapshot();
     EXPECT_EQ(records::saveRecord(store, r).status, SaveStatus::Incomplete);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(measureRows(), 2);
     // The fixture doesn't create this directory, so its absence shows that the save stopped before
     // any archiving.
@@ -230,14 +353,14 @@
 TEST_F(RecordSaverTest, archiveNameTaken_failsWithoutTouchingTheOtherFile) {
     // A record saved in the same second owns this name already.
     writeFile(QStringLiteral("DataImages/20141228_164749$_111.jpg"), "older record");
+    const Snapshot before = snapshot();
     const records::SaveResult r = records::saveRecord(store, request());
     EXPECT_EQ(r.status, SaveStatus::Failed);
     // Just one of the four target names is taken. Copies made under the other three must not
     // remain, and the older file must neither be overwritten nor swept away with them.
     EXPECT_EQ(archiveContents(), QStringList{QStringLiteral("20141228_164749$_111.jpg")});
-    QFile older(archived("_111.jpg"));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("older record"));
+    EXPECT_EQ(contentOf(archived("_111.jpg")), QByteArray("older record"));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(measureRows(), 2);
 }
 
@@ -246,9 +369,18 @@
     // An empty base name stands for a measurement without a passage; the front record on disk must
     // not be picked up by other means.
     r.passageBaseName.clear();
+    const Snapshot before = snapshot();
     const records::SaveResult result = records::saveRecord(store, r);
     ASSERT_EQ(result.status, SaveStatus::Saved);
     EXPECT_FALSE(result.summaryWritten);
+    // A complete save in everything but the front record.
+    EXPECT_EQ(changesSince(before), "added DataImages/20141228_164749$_1.jpg\n"
+                                    "added DataImages/20141228_164749$_111.jpg\n"
+                                    "added DataImages/20141228_164749$_2.jpg\n"
+                                    "added DataImages/20141228_164749$_222.jpg\n"
+                                    "added MEASURE 01201412280001\n"
+                                    "removed VMTemp/m42_1.jpg\n"
+                                    "removed VMTemp/m42_2.jpg\n");
     EXPECT_EQ(frontRecord(), QByteArray("front scans\n"));
 }
 
